The editsInPlaceOnlyWhenAsked test checks the outcome of a check box change for the list grid but not for the editable grid, so a broken check box would pass unnoticed. The editable row should verify what checking, clearing and abandoning an edit do to the record.

The test runs once with `editing` false and once with it true, and sends the same check box change to the view's model in both runs. What follows sits under `if (!editing)`, so only the list grid has its state and its `EditRight` value compared. With `editing` true the function ends right after `setData`, and a grid that ignored the click or wrote the wrong text would still pass. The Escape step is just as weak: nothing is typed before it, and nothing afterwards looks at the dataset in the editable run.

I want one set of comparisons that runs for both rows, with the expected value depending on `editing`. A separate `else` branch would also work, but it would repeat the same two checks and could drift from the first branch. An expected-value column in the data function would spread a simple yes-or-no difference over more places.

In the list grid, checking the box leaves the state at `Browse` and `EditRight` at "0", as today. In the editable grid the same call should give `Edit` and "1", because the grid column writes its on text and the dataset model puts the row into edit state before setting a value. Under the present lines that second outcome is never compared. Clearing the box afterwards should bring "0" back in the editable grid and change nothing in the list grid, which covers the off text as well.

For Escape, I type "b" into the open editor first, so that there is something to discard. After that the dataset must still be in `Browse` with `UserName` equal to "a", the name the test's user should have been given. This has to be checked before the check box change, since that change starts an edit of its own. The list grid opens no editor, so the same two comparisons simply confirm that F2 did nothing there. I do not post the row: the test is about what reaches the record being edited, and writing it to the database is a separate matter. The comment above the test should state the editable half too.

@@ -223,7 +223,9 @@
 }
 
 // A list grid selects whole rows and leaves changes to the windows' own commands (and their rights checks): F2 and
-// a click on a check box change nothing unless the grid is made editable.
+// a click on a check box change nothing unless the grid is made editable. There a box checked or cleared writes the
+// column's on or off value into the row, which is then being edited; text typed into an editor left with Escape is
+// dropped.
 void TestGridDataset::editsInPlaceOnlyWhenAsked_data() {
     QTest::addColumn<bool>("editing");
     QTest::newRow("list grid") << false;
@@ -263,13 +265,17 @@
     QTest::keyClick(grid.view(), Qt::Key_F2);
     QLineEdit* editor = grid.view()->viewport()->findChild<QLineEdit*>();
     QCOMPARE(editor != nullptr, editing);
-    if (editor)
+    if (editor) {
+        QTest::keyClicks(editor, QStringLiteral("b"));
         QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    QCOMPARE(users.state(), vm::Dataset::State::Browse);
+    QCOMPARE(users.fieldByName("UserName")->asString(), QStringLiteral("a"));
     grid.view()->model()->setData(right, Qt::Checked, Qt::CheckStateRole);
-    if (!editing) {
-        QCOMPARE(users.state(), vm::Dataset::State::Browse);
-        QCOMPARE(users.fieldByName("EditRight")->asString(), QStringLiteral("0"));
-    }
+    QCOMPARE(users.state(), editing ? vm::Dataset::State::Edit : vm::Dataset::State::Browse);
+    QCOMPARE(users.fieldByName("EditRight")->asString(), editing ? QStringLiteral("1") : QStringLiteral("0"));
+    grid.view()->model()->setData(right, Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(users.fieldByName("EditRight")->asString(), QStringLiteral("0"));
 }
 
 // In a sorted grid edited in place, the row edited before is posted when a cell of the next one is saved: it stays
